The exporter always runs over the whole set of levels. Someone working on one map has to build and write them all to refresh a single file, and a level that fails to build ends the run, so the levels after it cannot be exported.

Let the command line optionally name levels after ASSETS and OUTDIR, as numbers or inclusive spans such as `3 10-12`, and export just those, in ascending order. With no level named, all are exported as today. An argument that is not a valid level or span should be reported, with exit status 2, before any file is written.

At present `main` accepts exactly two arguments. The check is `argc != 3`, so any further argument gives the usage line and status 2, and the loop then runs from 1 to `MapLoader::kLevelCount`, which is 50. There is no way to ask for less than the full set.

That hurts in two situations. Someone who changes one map and wants its file refreshed must wait for all the others to be built and written too. The second case is worse: the first level that does not build returns 1 from inside the loop, so if level 20 is broken, levels 21 to 50 are out of reach until it is mended, however sound they are.

Exporting a subset is safe because the loop already treats levels as independent. Each pass starts by clearing the static state left by the previous level, and the comment there says the purpose is that a level's file does not depend on those before it. Skipping levels therefore should not alter the content of the files that are written. I place the skip ahead of the resets, so an unwanted level costs nothing more than a flag lookup.

I considered making the run continue past a failing level instead. That would help with the second situation only, and it would change what a failure means for anyone who relies on the run stopping there. Naming levels solves both, and the present behaviour on failure stays: the run ends with 1 and earlier files are kept. I extend the comment at that point to mention the way round a broken level, since that is where a maintainer would look for it.

For the syntax I take plain numbers and spans with both ends included, repeated as often as needed. The choice is held as one flag per level, in an array indexed by level number, rather than as a list in argument order. With flags, overlapping or repeated arguments such as `3-7 5` write level 5 once, and the existing ascending loop stays as it is. When `argc` is 3 every flag starts out true, so the two-argument call still covers levels 1 to 50.

Take `navinput_export ASSETS OUTDIR 3 10-12`. Under the present check `argc` is 5, so the program prints its usage and returns 2. With the new lines, `3` marks one level and `10-12` marks three, and the loop builds 3, 10, 11 and 12. Now take `12-10`: both ends are valid levels, but the last is below the first, so the argument is refused with a message that quotes it, and the status is 2. I prefer refusing it to silently swapping the ends or exporting nothing.

Parsing has to be strict, because a typo that is half understood would export the wrong levels. `std::from_chars` reads a number and reports where it stopped, without skipping leading spaces and without throwing. Whatever is left after the number, or after the span, must be empty, so `7x` and `7-` are refused. A leading minus sign parses as a negative number and fails the lower bound, which also takes care of `3--5`. Numbers outside 1 to 50, including ones too large for an `int`, fail in the same helper, so the array is never indexed out of range. All arguments are checked before the loop begins, which means that a bad third argument does not leave files behind from the first two.

Both helpers need `MapLoader::kLevelCount`, so the using-declaration for `MapLoader` moves from `main` into the unnamed namespace, where `main` still finds it. The usage text and the comment at the top of the file have to describe the new arguments as well. One visible difference remains for existing callers: a third argument used to be an error in itself and is now read as a level. Files already in the output folder for levels that are not named are left alone, which is what someone refreshing one map wants. Whether navcompare is content with a folder that holds only some levels still has to be checked, but that matters only to people who choose a subset.

A check of this should pin down that a level exported alone matches, byte for byte, the same level from a full run, since that is the promise the resets make. It should also cover `1-50` giving the same files as no level argument, the boundaries `1` and `50`, and refusal of `0`, `51`, `12-10`, `7-`, `7x` and an empty argument, each with status 2 and an output folder left untouched.

@@ -1,8 +1,14 @@
 // Writes what each level's navigation surface bakes (its sources, placed as the game places them) to one
 // text file per level, floats in hexadecimal so they read back bit for bit. navcompare bakes these files
-// with either navigation backend. Usage: navinput_export ASSETS OUTDIR
+// with either navigation backend. Usage: navinput_export ASSETS OUTDIR [LEVEL | FIRST-LAST]...
+// Levels are named by number or as a span with both ends in it ("3 10-12"); with none named, all are
+// written.
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/nav/NavMeshSurface.h"
 #include "engine/runtime/Engine.h"
@@ -15,6 +21,11 @@
 
 namespace {
 
+using game::content::MapLoader;
+
+// One flag per level, indexed by the level's number; entry 0 belongs to no level.
+using LevelSet = std::array<bool, MapLoader::kLevelCount + 1>;
+
 // Each number brings its own leading space, so calls can follow one another on a line. v must
 // point to n floats lying side by side.
 void Floats(std::FILE* f, const float* v, int n) {
@@ -23,15 +34,60 @@
     }
 }
 
+// Takes a level number off the front of text. False when no number stands there or no level has it.
+bool TakeLevel(std::string_view& text, int& level) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
+    if (error != std::errc{} || level < 1 || level > MapLoader::kLevelCount) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Marks the levels one argument names: "7", or "3-7" for 3 to 7 with both ends. False, with nothing
+// marked, when the argument is anything else or its span runs backwards.
+bool MarkLevels(std::string_view text, LevelSet& wanted) {
+    int first = 0;
+    if (!TakeLevel(text, first)) {
+        return false;
+    }
+    int last = first;
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+        if (!TakeLevel(text, last)) {
+            return false;
+        }
+    }
+    if (!text.empty() || last < first) {
+        return false;
+    }
+    for (int level = first; level <= last; ++level) {
+        wanted[static_cast<std::size_t>(level)] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ASSETS OUTDIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s ASSETS OUTDIR [LEVEL | FIRST-LAST]...\n", argv[0]);
         return 2;
     }
-    using game::content::MapLoader;
+    // Every argument is read before the first level is built, so a mistyped one leaves no files behind.
+    LevelSet wanted;
+    wanted.fill(argc == 3);
+    for (int i = 3; i < argc; ++i) {
+        if (!MarkLevels(argv[i], wanted)) {
+            std::fprintf(stderr, "'%s' is not a level or span of levels within 1-%d\n", argv[i],
+                         MapLoader::kLevelCount);
+            return 2;
+        }
+    }
     for (int level = 1; level <= MapLoader::kLevelCount; ++level) {
+        if (!wanted[static_cast<std::size_t>(level)]) {
+            continue;
+        }
         // Static state left by the previous level is cleared first, so a level's file does not
         // depend on those before it. The asset root and content registration follow the reset and
         // come before the build that uses them.
@@ -42,7 +98,8 @@
         engine::Resources::SetAssetRoot(argv[1]);
         game::content::RegisterLevelContent();
         engine::GameObject* root = engine::GameObject::Create("Navcompare");
-        // The first failure ends the run with 1; files already written for earlier levels stay.
+        // The first failure ends the run with 1; files already written for earlier levels stay, and the
+        // levels after it can still be exported by naming them.
         if (!MapLoader::BuildLevel(*root, level)) {
             std::fprintf(stderr, "level %d did not build\n", level);
             return 1;
